The rules for how one record contributes to a footer total are written out several times in the sum engine. The edit, post, before-delete and after-delete handlers each have their own branches for sums, averages and counts, and the rule for which records a count includes is also repeated in the full walk. A correction to one copy can easily miss another, and the totals would then drift from what a recalculation gives. State each rule once and have these places share it. Footer results, rounding and the remembered before-change values must stay as they are.

The incremental handlers all do the same thing: they take a record's old share out of a total and put its new share in. The present code does not say so in one place. HandleAfterPost has a switch with three cases, and each case splits again on null. HandleAfterDelete has a second switch with the same three cases. HandleAfterEdit and HandleBeforeDelete each branch on goCount to work out what the share is. The rule for which records a count includes appears once more in Walk.

The cause is that TFieldRef::Read answers only for sums and averages. For a count it would return the field's scaled value, which is of no use, so each caller handles counts itself. HandleAfterEdit writes 0 or kOne by hand, HandleBeforeDelete leaves the entry's Value at 0 and keeps just NonNull, and HandleAfterDelete then subtracts kOne if NonNull is set. These are three ways of expressing one idea: a counted record is worth one whole record, and an uncounted one is worth 0.

So I let Read give the share for a count as well. When the item's operation is goCount, it returns kOne and true if there is no field or the field is not null, and 0 and false otherwise. Any other operation still goes straight to ReadScaled. A count of all records has a null Field, so the field test has to come before IsNull, exactly as Walk orders it now.

Once Read has one meaning for the three operations, posting and deleting become the same step. I put that step in a static function next to Read, called Replace, which takes the old share and the new share, each with its non-null flag. It picks the running total for an average and the result value otherwise, then applies new plus total minus old and rounds. For an average it also adjusts the divisor and calls UpdateAverage. A delete is simply a replacement by 0 and null.

I place Replace in TFieldRef because the header should not change for an internal cleanup, and this struct is defined here. A free function would not do, since Replace writes private members of TDBSum such as FNonNullCount and FAvgRunningTotal. TDBSum declares the engine class its friend, and C++ extends that access to the engine's nested classes, so a static member can reach them. Being static, it also suits the delete handler, which finds its items by ID and has no TFieldRef at hand.

The order of the arithmetic matters. The share can carry a fraction below one ten-thousandth, and the sum case on post evaluates v plus the total minus the remembered value before rounding once. I keep exactly that order instead of passing in a ready-made difference, because rounding inside v minus old could tip a result that lies near a half. On delete the new share is 0, so the formula reduces to the total minus e.Value, which is what the handler computes today.

Take a sum of 100 where a record goes from 30 to 45. In ten-thousandths the present line computes 450000 + 1000000 - 300000 = 1150000, or 115, and Replace evaluates the same expression with the same operands. Take a count of 5 on a field that is edited from a value to null. Today the null branch subtracts the remembered 10000 from 50000 and leaves 40000. Under the new lines v is 0, and 0 + 50000 - 10000 is again 40000, a count of 4.

For averages, consider the values 4, 8 and null, with a running total of 120000 and a divisor of 2. Posting 6 in place of the null gives a total of 180000, and the divisor becomes 3 because the remembered variant is null. Replace gets there by adding one for the new non-null value and taking nothing off for the old one. When both sides are non-null the two steps cancel, and when both are null neither runs, so the four combinations match the nested branches in HandleAfterPost.

The arithmetic does differ for counts, and on one other path. When a value becomes null, the present code uses Currency subtraction directly, whereas Replace goes through Extended and RoundRaw. Both operands are whole ten-thousandths, so the result is the same as long as Extended holds them exactly. That is probably so with the extended precision this engine relies on, but it is worth confirming for very large totals. The non-null posts and the deletes of sums and averages already take that route, so no new kind of precision limit enters.

HandleBeforeDelete needs some care with counts. While the record is being edited, the remembered FValueBeforeChange already is the count's share, 10000 or 0, so it can go into Value like any other amount. NonNull then comes from FVariantBeforeChange, which HandleAfterEdit does not set for a count. That is harmless because Replace looks at the flags for an average alone, and I say so in a comment. I also keep HandleAfterEdit from writing the variant for a count, since the class exposes it through a public accessor.

In Walk I change the count case and nothing else. It still adds kOne to the integer value directly, but it asks Read whether the record counts, so that rule has a single home. The sum case keeps its single read for number fields, because the walk touches every record and there is a benchmark on Recalculate. The extra comparison in Read should be small beside a field read, though that benchmark is the place to confirm it.

Tests should pin the incremental results against a fresh Recalculate for a sum, an average, a count on a field and a count without one. The useful transitions are value to value, value to null, null to value and null to null on post, plus a delete of a null and of a non-null record. A delete during an edit deserves its own case, with the typed value different from the stored one, since it is the path where the remembered share is used. Checking ValueBeforeChange after an edit, 1 for a counted record and 0 for an uncounted one, covers the new answer from Read.

@@ -158,8 +158,26 @@
   TDBSum* Item;
   TField* Field;  // nullptr for a count of all records
   TValueKind Kind;
-  // The current record's value times the currency scale (0 for null); whether it has one.
-  bool Read(Extended& V) const { return ReadScaled(Field, Kind, V); }
+  // The current record's share in the item's total, in ten-thousandths (0 for null); whether it is
+  // non-null. For a count the share is one whole record, and without a field each record counts.
+  bool Read(Extended& V) const {
+    if (Item->FGroupOperation != goCount) return ReadScaled(Field, Kind, V);
+    bool counts = !Field || !Field->IsNull();
+    V = counts ? static_cast<Extended>(kOne) : 0;
+    return counts;
+  }
+  // Puts a record's new share in the place of its old one, rounding once. An average's divisor
+  // moves just when the value crosses between null and non-null: null to 5 raises it, 5 to 7
+  // leaves it alone. Other items ignore the two flags.
+  static void Replace(TDBSum* S, Extended Old, bool OldNonNull, Extended New, bool NewNonNull) {
+    bool average = S->FGroupOperation == goAvg;
+    Currency& total = average ? S->FAvgRunningTotal : S->FResultValue;
+    total = RoundRaw(New + Raw(total) - Old);
+    if (!average) return;
+    if (NewNonNull) ++S->FNonNullCount;
+    if (OldNonNull) --S->FNonNullCount;
+    S->UpdateAverage();
+  }
 };
 
 KELM_PUBLISH(TDBSumListProducer) {}
@@ -484,7 +502,7 @@
           s->FAvgRunningTotal = RoundRaw(v + Raw(s->FAvgRunningTotal));
           break;
         case goCount:
-          if (!r.Field || !r.Field->IsNull()) s->FResultValue.Value += kOne;
+          if (r.Read(v)) s->FResultValue.Value += kOne;
           break;
       }
     }
@@ -507,18 +525,12 @@
   if (FActive) {
     for (const TFieldRef& r : QualifyingFields()) {
       TDBSum* s = r.Item;
-      if (s->FGroupOperation == goCount) {
-        // For a count, the remembered value is the record's own share: one, or zero when the
-        // counted field is null.
-        s->FValueBeforeChange = Currency::FromRaw(r.Field && r.Field->IsNull() ? 0 : kOne);
-      } else {
-        Extended v;
-        r.Read(v);
-        s->FValueBeforeChange = RoundRaw(v);
-        // The amount alone cannot tell null from 0. The variant can, and the average needs that to
-        // decide whether its divisor changes on post.
-        s->FVariantBeforeChange = r.Field->Value();
-      }
+      Extended v;
+      r.Read(v);
+      s->FValueBeforeChange = RoundRaw(v);
+      // The amount alone cannot tell null from 0. The variant can, and the average needs that to
+      // decide whether its divisor changes on post. A count may have no field to take it from.
+      if (s->FGroupOperation != goCount) s->FVariantBeforeChange = r.Field->Value();
     }
   }
   if (FSavedAfterEdit) FSavedAfterEdit(DataSet);
@@ -549,34 +561,9 @@
     // simply adds the new value.
     for (const TFieldRef& r : QualifyingFields()) {
       TDBSum* s = r.Item;
-      Extended v = 0;
-      // A count without a field has nothing to read and is taken as non-null, so the record
-      // counts.
-      bool null = r.Field && !r.Read(v);
-      switch (s->FGroupOperation) {
-        case goSum:
-          if (null) s->FResultValue -= s->FValueBeforeChange;
-          else s->FResultValue = RoundRaw(v + Raw(s->FResultValue) - Raw(s->FValueBeforeChange));
-          break;
-        case goAvg:
-          if (null) {
-            if (!VarIsNull(s->FVariantBeforeChange)) --s->FNonNullCount;
-            s->FAvgRunningTotal -= s->FValueBeforeChange;
-          } else {
-            // The divisor moves just when the value crosses between null and non-null: null to 5
-            // raises it, 5 to 7 leaves it alone.
-            if (VarIsNull(s->FVariantBeforeChange)) ++s->FNonNullCount;
-            s->FAvgRunningTotal = RoundRaw(v + Raw(s->FAvgRunningTotal) - Raw(s->FValueBeforeChange));
-          }
-          s->UpdateAverage();
-          break;
-        case goCount:
-          // The old share comes off first, so non-null to non-null is minus one plus one, and a
-          // field edited to null lowers the count by one.
-          if (null) s->FResultValue -= s->FValueBeforeChange;
-          else s->FResultValue = s->FResultValue - s->FValueBeforeChange + Currency::FromRaw(kOne);
-          break;
-      }
+      Extended v;
+      bool nonNull = r.Read(v);
+      TFieldRef::Replace(s, Raw(s->FValueBeforeChange), !VarIsNull(s->FVariantBeforeChange), v, nonNull);
     }
     if (VirtualMode() && FInsertPending) {
       InsertVirtualBookmark(FDataSet->GetBookmark());
@@ -600,16 +587,13 @@
     // Holds the item's ID and not its pointer, so an item removed before the delete completes is
     // simply not found then.
     TPendingDelete::TEntry e{s->ID(), 0, false};
-    if (editing && s->FGroupOperation != goCount) {
+    if (editing) {
       // The record still holds what it had before the edit, not what was typed since.
       e.Value = Raw(s->FValueBeforeChange);
+      // Of use to an average alone; a count has its whole share in Value.
       e.NonNull = !VarIsNull(s->FVariantBeforeChange);
-    } else if (editing) {
-      e.NonNull = s->FValueBeforeChange.Value != 0;
     } else {
-      Extended v = 0;
-      e.NonNull = !r.Field || r.Read(v);
-      if (s->FGroupOperation != goCount) e.Value = v;
+      e.NonNull = r.Read(e.Value);
     }
     FPendingDelete.Entries.push_back(e);
   }
@@ -628,17 +612,7 @@
     for (const TPendingDelete::TEntry& e : p.Entries) {
       auto* s = static_cast<TDBSum*>(FSumCollection->FindItemID(e.ItemID));
       if (!s) continue;
-      switch (s->FGroupOperation) {
-        case goSum: s->FResultValue = RoundRaw(Raw(s->FResultValue) - e.Value); break;
-        case goAvg:
-          s->FAvgRunningTotal = RoundRaw(Raw(s->FAvgRunningTotal) - e.Value);
-          if (e.NonNull) --s->FNonNullCount;
-          s->UpdateAverage();
-          break;
-        case goCount:
-          if (e.NonNull) s->FResultValue.Value -= kOne;
-          break;
-      }
+      TFieldRef::Replace(s, e.Value, e.NonNull, 0, false);
     }
     if (!p.Bookmark.empty()) {
       // Looked up by position in the list: the deleted record no longer has one in the dataset.
